Asking a leftover core to stop has no effect while that process is suspended, for example by SIGSTOP or Ctrl+Z, so it misses its chance to shut down cleanly and can only be killed. A suspended core should also act on the stop request.

Today requestStop sends a single SIGTERM through m_pidfd and returns whether pidfd_send_signal accepted it. For a running core that is enough. For a core in the stopped state, Linux queues the SIGTERM and returns success, but the process cannot act on it until something continues it. The caller in core_files.cpp treats true as a reason to wait for the core to end for timing.stopAfterTerminate. With a suspended core that wait is bound to run out unless someone else resumes the process, and core->kill() is then probably the next step. SIGKILL does work on a stopped process, but it gives the core no chance to clean up after itself.

The remedy is to follow an accepted SIGTERM with SIGCONT on the same pidfd. The order matters: if SIGCONT went first, the core could resume its normal work for a moment before the stop request arrived. With SIGTERM already pending, it meets the request as soon as it resumes. I could read the process state first and continue only a stopped core, but the state can change between the check and the signal. SIGCONT has no effect on a running process that installs no handler for it, so sending it unconditionally is simpler. This makes three sends that differ only in the signal, so I want one small helper, sendSignal, next to openPidfd, and kill can use it too.

The return value keeps its meaning: it reports whether SIGTERM was accepted. A core that ends quickly may be gone before SIGCONT is sent, so a failure of that second call must not turn a successful request into false. If SIGTERM itself is refused, for instance because the process has ended and been reaped, requestStop returns false as before and sends nothing further.

Take a child that has received SIGSTOP and has the default SIGTERM action. Under the present code requestStop returns true and hasEnded stays false however long one polls. Under the new code requestStop also returns true, but the child resumes, dies of SIGTERM, and hasEnded becomes true shortly afterwards. A test should pin down exactly that, and check that the child's wait status names SIGTERM rather than SIGKILL. It has to wait until the child is really stopped before it calls requestStop, or it would exercise only the running case.

@@ -71,6 +71,12 @@
 int openPidfd(std::int64_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// Sends a signal to the very process that `pidfd` refers to; true when the kernel accepted it.
+bool sendSignal(int pidfd, int signalNumber)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0;
 }
 
 // The pid and start time that `file` records; false when it is no record of the current user's (missing,
@@ -150,12 +156,17 @@
 
 bool LeftoverCore::requestStop()
 {
-    return ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGTERM, nullptr, 0) == 0;
+    if (!sendSignal(m_pidfd, SIGTERM))
+        return false;
+    // A suspended process (SIGSTOP, Ctrl+Z) acts on the pending SIGTERM only once it is continued. The result
+    // does not matter: the core may have ended on the SIGTERM already.
+    sendSignal(m_pidfd, SIGCONT);
+    return true;
 }
 
 bool LeftoverCore::kill()
 {
-    return ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) == 0;
+    return sendSignal(m_pidfd, SIGKILL);
 }
 
 } // namespace varazoz::platform
